The output checks do not cover the program output collected for a CTest test's pass and fail expressions. A wrong cut at the size limit would change which expressions match, yet no test would fail. Pin down what is kept below, at and above the limit, however the output arrives.

The opening comment describes runs judged by --expect-stdout, --expect-exit and --check. The same header also declares `output_text`, which collects the program's output into a string up to a limit, for a CTest test's pass and fail expressions. Its result decides what those expressions can match, so it deserves the same direct treatment as the other receivers.

The delicate part is the arithmetic in `output_text::program`. It appends only while `into_.size() < limit_`, and it cuts each piece to `limit_ - into_.size()` bytes. Take a limit of 5 and the output `total 200\n`, arriving as `tot` and then `al 200\n`. After the first piece there is room for 2 more bytes, so the result is `total`. If the cut used `limit_` alone, the second piece would contribute 5 bytes and the result would be `total 20`. Today such a slip passes these tests unnoticed; with the new cases, the comparison with `total` fails.

Delivering the output in one piece would not catch that slip, because the string is still empty when the only cut is made. Single bytes would not catch it either, since a one-byte piece is never cut at these limits. I therefore want three deliveries: whole, byte by byte, and in two pieces of which the second crosses the limit. A library line goes between the two pieces, because `library` must add nothing to the collected text. Calling the receiver directly is better than starting the tool, since the limit is a constructor argument and a small one keeps the expected text readable.

The output is 10 bytes long, which settles the limits. A limit of 3 ends exactly where the first of the two pieces ends, 5 falls inside the second, 10 fits the output exactly, and 11 leaves a byte unused. The last two must both keep the final newline. The opening comment also has to mention this subject, or it would describe the tests too narrowly.

@@ -1,6 +1,7 @@
 // Runs judged by what they print: --expect-stdout, --expect-exit and
 // --check, against a host whose result is fixed and whose first line the
-// library's lines fall inside.
+// library's lines fall inside. Also the text, up to a limit, that a CTest
+// test's pass and fail expressions are given.
 #include "judge/output_check.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,28 @@
   }
 }
 
+// The first bytes of the output are kept, up to the limit, however the output is cut into pieces.
+TEST(OutputText, KeepsTheFirstBytesUpToItsLimit) {
+  const std::string output = "total 200\n";  // 10 bytes
+  const struct {
+    size_t limit;
+    std::string kept;
+  } table[] = {{3, "tot"}, {5, "total"}, {10, output}, {11, output}};
+  for (const auto& each : table) {
+    std::string whole, bytewise, halves;
+    tulve_tool::output_text(whole, each.limit).program(output);
+    tulve_tool::output_text to_bytewise(bytewise, each.limit), to_halves(halves, each.limit);
+    for (const char c : output) to_bytewise.program(std::string_view(&c, 1));
+    // The second piece has only the room that the first one left, and a library line takes none.
+    to_halves.program("tot");
+    to_halves.library("Call to pthread_mutex_lock");
+    to_halves.program("al 200\n");
+    EXPECT_EQ(whole, each.kept) << each.limit;
+    EXPECT_EQ(bytewise, each.kept) << each.limit;
+    EXPECT_EQ(halves, each.kept) << each.limit;
+  }
+}
+
 // Each row is run three times with three jobs at once, so outputs mixed up between runs would show
 // as a count other than 3.
 TEST(OutputChecks, JudgeEachRunByItsOwnOutput) {
